The tests of the reasons for an entry's place leave two things unchecked. The text they compare does not say which place a step belongs to, so a wrong place number would pass. Both checked entries also have one branch per step and no gap between steps. Please make the existing checks state each step's place, counted from 0. Please also cover groupings and a word's arrangement whose steps have several branches or skip a place, and the first entry of a listing, which has no reasons. These explanations justify an entry's position, so a misplaced step would mislead the reader.

The helper `written` for `PlaceReasons` turns an explanation into one line of text, and the tests compare that line. For each `PlaceStep` it collects the branches as beginning and count, joins them with a space, and joins the steps with a semicolon. It never reads `step.place`. That field is part of what `ReasonsOf` hands over, and at present no comparison of reasons depends on it.

The omission matters because places without a branch are left out of the explanation, so a step's index in the vector is not necessarily its place. The beginning hints at the place through its open positions, but the number itself is separate data. If the conversion to symbols left `place` at its default of 0, or filled it with the step's index, the present comparisons would still succeed.

The examples do not help either. BDF among the combinations of 6 in class 3 gives "A__:10; BC_:3; BDE:1", and BBAA among the arrangements of AABB gives "A___:3; BA__:2". Both have exactly one branch in each step, and both have their steps at consecutive places starting from 0. So the space that joins several branches is never produced, and even with place numbers printed, these two entries could not tell a place from a step index.

I put the place into the text that `written` produces, in front of the branches. Starting `shown` with `QString::number(step.place)` is enough, because the existing join then places it before the first branch with a space. The BDF expectation becomes "0 A__:10; 1 BC_:3; 2 BDE:1" and the BBAA one becomes "0 A___:3; 1 BA__:2". An explanation with all places at 0 passes under the present text and fails under the new one. The alternative is a separate loop over the steps in each test, but that would repeat itself, and the next test could easily forget it. With the helper doing it, every comparison of reasons includes the places. The numbers count from 0 because that is how the field is defined, and the comment above the helper has to say so.

For groupings I want a small table rather than a series of similar functions. A row gives the kind, the number of elements, the grouping in letters, the expected text and the position, and the class follows from the grouping's length. CDF among the combinations of 6 is the main row. A at the first place leaves C(5, 2) = 10 combinations and B leaves C(4, 2) = 6. D is the smallest element that can follow C, so place 1 has no step. At place 2, CDE comes before CDF. The text is "0 A__:10 B__:6; 2 CDE:1" and the position is 10 + 6 + 1 + 1 = 18. The present helper would write "A__:10 B__:6; CDE:1", which does not state that a place was skipped.

The permutations of four elements add another rule: an element already used must not make a branch. For CADB, A and B at the first place leave 3! = 6 permutations each. A at place 1 has nothing smaller. At place 2, D is preceded by A, B and C in the alphabet, but A and C are used, so only CAB_ counts, with 1. That gives "0 A___:6 B___:6; 2 CAB_:1" and position 14. With repetition the opposite holds. CC among the arrangements of three elements in class 2 has the branches CA and CB at place 1 after A_ and B_ with 3 each, so it is ninth.

The first entry is the boundary case. ABC has nothing before it, so the explanation has no steps, the text is empty and the position is 1. An empty `QStringList` joins to a null string, and a null `QString` compares equal to an empty one, so the row can expect "" without special handling.

The arrangements of counted symbols go through a different overload of `ReasonsOf`, which also takes the length, so they need their own case. AABC has 4! / 2! = 12 arrangements. For CABA, beginning with A leaves the 6 orders of ABC and beginning with B leaves the 3 of AAC. Place 1 holds the smallest symbol and makes no step, and CAA_ leaves 1. The expected text is "0 A___:6 B___:3; 2 CAA_:1", at position 11 of 12. One function beside the BBAA test is enough, since a table for a single entry would only add columns.

In the table the positions are small, so an `int` column is sufficient, and I convert `reasons.position` to `int` for `QTEST`. The kind also travels as an `int`, as the element sets already do in this class, so no metatype has to be registered. The letters become values from 1 at A, which is what `GroupingValues` expects.

No existing check is loosened: the BDF and BBAA comparisons keep their beginnings, counts and positions, and gain the places. The new expectations follow from the counting rules and from the documented contract of the explanation. `ReasonsOf` probably copies the place through the template's `rewritten`, which does carry it over, so I expect the sharper text to hold with the program as it is.

@@ -25,12 +25,12 @@
     return QString::fromStdU32String(text);
 }
 
-// "A___:3; BA__:2": each step's branches, steps apart by "; ".
+// "0 A___:3; 1 BA__:2": each step's place, from 0, and its branches, steps apart by "; ".
 QString written(const PlaceReasons &reasons, const std::u32string &alphabet)
 {
     QStringList steps;
     for (const PlaceStep<SymbolString> &step : reasons.steps) {
-        QStringList shown;
+        QStringList shown {QString::number(step.place)};
         for (const PlaceBranch<SymbolString> &branch : step.branches)
             shown.append(QStringLiteral("%1:%2").arg(written(branch.beginning, alphabet)).arg(branch.before));
         steps.append(shown.join(QLatin1Char(' ')));
@@ -71,7 +71,10 @@
     void groupingsAsSymbols_data();
     void groupingsAsSymbols();
     void reasonsOfAGrouping();
+    void branchesOfAGrouping_data();
+    void branchesOfAGrouping();
     void reasonsOfAnArrangementLeaveTheLaterPlacesOpen();
+    void branchesOfAnArrangement();
     void setups_data();
     void setups();
 
@@ -146,9 +149,41 @@
     // The branch A__ stands for C(5, 2) = 10 combinations, and B C _ stands for the 3 ending in D,
     // E or F.
     const PlaceReasons reasons = ReasonsOf(ranker.explain(bdf));
-    QCOMPARE(written(reasons, U"ABCDEF"), QStringLiteral("A__:10; BC_:3; BDE:1"));
+    QCOMPARE(written(reasons, U"ABCDEF"), QStringLiteral("0 A__:10; 1 BC_:3; 2 BDE:1"));
     QCOMPARE(reasons.position, std::int64_t(15));
     QCOMPARE(reasons.count, std::int64_t(20));
+}
+
+void TestListingSymbols::branchesOfAGrouping_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("elementCount");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QString>("reasonsText");
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first entry has no reasons") << int(Kind::SimpleCombinations) << 6 << "ABC" << "" << 1;
+    // A leaves C(5, 2) = 10 and B leaves C(4, 2) = 6; D is the least that can follow C.
+    QTest::newRow("a place without a smaller element is left out")
+        << int(Kind::SimpleCombinations) << 6 << "CDF" << "0 A__:10 B__:6; 2 CDE:1" << 18;
+    // At place 2, A and C are smaller than D too, but stand to the left already.
+    QTest::newRow("used elements make no branch")
+        << int(Kind::Permutations) << 4 << "CADB" << "0 A___:6 B___:6; 2 CAB_:1" << 14;
+    QTest::newRow("with repetition each smaller element makes one")
+        << int(Kind::ArrangementsWithRepetition) << 3 << "CC" << "0 A_:3 B_:3; 1 CA:1 CB:1" << 9;
+}
+
+void TestListingSymbols::branchesOfAGrouping()
+{
+    QFETCH(int, kind);
+    QFETCH(int, elementCount);
+    QFETCH(QString, grouping);
+    GroupingValues values;
+    for (const QChar c : grouping)
+        values.values[values.length++] = std::uint8_t(c.toLatin1() - 'A' + 1);
+    const GroupingRanker ranker(Kind(kind), elementCount, values.length);
+    const PlaceReasons reasons = ReasonsOf(ranker.explain(values));
+    QTEST(written(reasons, U"ABCDEF"), "reasonsText");
+    QTEST(int(reasons.position), "position");
 }
 
 // BBAA is the last of the six of AABB: the three that begin with A, and
@@ -167,9 +202,25 @@
     const PlaceReasons reasons = ReasonsOf(MultisetRanker(aabb).explain(bbaa), 4);
     // Beginning with A leaves the 3! / 2! = 3 arrangements of ABB, and B A leaves the 2 of AB, so
     // 3 + 2 come before BBAA.
-    QCOMPARE(written(reasons, U"AB"), QStringLiteral("A___:3; BA__:2"));
+    QCOMPARE(written(reasons, U"AB"), QStringLiteral("0 A___:3; 1 BA__:2"));
     QCOMPARE(reasons.position, std::int64_t(6));
     QCOMPARE(reasons.count, std::int64_t(6));
+}
+
+// CABA is the 11th of the twelve of AABC: after the six that begin with A,
+// the three that begin with B, and C A A B. Place 1 holds the least symbol.
+void TestListingSymbols::branchesOfAnArrangement()
+{
+    Multiset aabc;
+    aabc.symbolCount = 3;
+    aabc.multiplicities = {2, 1, 1};
+    MultisetArrangement caba;
+    caba.length = 4;
+    caba.symbols = {2, 0, 1, 0};
+    const PlaceReasons reasons = ReasonsOf(MultisetRanker(aabc).explain(caba), 4);
+    QCOMPARE(written(reasons, U"ABC"), QStringLiteral("0 A___:6 B___:3; 2 CAA_:1"));
+    QCOMPARE(reasons.position, std::int64_t(11));
+    QCOMPARE(reasons.count, std::int64_t(12));
 }
 
 void TestListingSymbols::setups_data()
